BM_StoreCommit hides what goes wrong with its save: a store error escapes the benchmark, a frame that writes nothing still counts as a commit, and the store's opening warnings are discarded. The benchmark report should show these, so its timing can be trusted.

BM_StoreCommit opens a SaveStore in a temp folder and times one commit() per frame. Three signals from the store are lost there. SaveStore::open and commit() throw StoreError when the folder or file cannot be written, and nothing in the function catches it, so the exception leaves the benchmark and probably ends the whole run. The bool from commit(), which is true only if it wrote, goes into DoNotOptimize and is never tested. The warnings stream is filled by open and then dropped.

The function already reports a missing temp folder through SkipWithError, so a failing store should use the same channel. The body already sits in its own block, which can become the try block without changing the order in which the store and dir are destroyed. I catch StoreError rather than every exception, because that is the type the store documents for these failures, StoreLockedError derives from it, and its message names the file or folder. Anything else would be a programming error that I would rather not disguise as a skipped benchmark.

A false result from commit() needs a skip and a break, since a range-for over state has to be left explicitly after SkipWithError. Warnings are different: a store that moves a bad file aside starts empty and still gives a valid timing, so they belong in the label, not in a skip. SetLabel is meant to be called after the loop, and in a fresh folder the text should be empty, which leaves the report line as it is. The added test of the bool is one branch per frame, negligible next to a commit to a real file.

If the disk fills during frame 500, commit() throws; today that StoreError escapes, while afterwards the benchmark is skipped with the store's message. If commit() returned false in frame 3, today the frame would be timed as if it had written; afterwards the report says "frame 3 wrote nothing". A healthy run changes coins every frame, so commit() should return true each time and the benchmark should run to the end. Running it once against a writable temp folder is enough to check that.

@@ -9,6 +9,7 @@
 
 #include "bench/plain_prefs.hpp"
 #include "engine/store/save_store.hpp"
+#include "engine/store/store_error.hpp"
 #include "engine/store/store_file.hpp"
 
 namespace {
@@ -37,7 +38,9 @@
     state.SkipWithError("cannot create a temp folder");
     return;
   }
-  {
+  // A store that fails skips this benchmark with its own message; uncaught, the error would end
+  // the run of the other benchmarks too.
+  try {
     std::ostringstream warnings;
     auto store = eng::SaveStore::open(dir.path, warnings);
     int32_t frame = 0;
@@ -46,8 +49,16 @@
       store->set_int("coins", frame);
       store->set_float("highscore", static_cast<float>(frame) * 0.5f);
       store->set_int("level", frame % 8);
-      benchmark::DoNotOptimize(store->commit());
+      if (!store->commit()) {
+        const std::string why = "frame " + std::to_string(frame) + " wrote nothing";
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
+    // Normally empty: a fresh folder gives the store nothing to warn about.
+    state.SetLabel(warnings.str());
+  } catch (const eng::StoreError& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
